Repository output in JSON does not scale the way product output does. Product and pool listings reach standard output as they are made, but a repository status, a list of repository results and a registration result are each built as one complete JSON value before anything is written. Memory use therefore grows with the number of repositories. Please have these three kinds of output written progressively too, holding only a bounded part of the repository list in rendered form. The printed bytes must stay exactly as they are today, for product and pool listings as well.

The printers for repository data all follow one pattern. printJsonReposStatus calls printJson(buildReposStatus(status)), printJsonReposResults calls printJson(buildReposResults(results)), and printJsonRegistration calls printJson(buildRegistration(client, autoAttach, repos)). In each case the argument is a finished json value, so every repository has become a tree of nodes before printJson even starts. printJson takes that value and writes one document, so the complete text very likely exists in memory beside the complete tree.

Product listings avoid this already. appendProductList builds one product with buildProductStatus, appends its text and calls writePieceWhenFull, which hands the buffer to printBytes and clears it once it holds at least kPieceBytes, that is 64 * 1024 bytes. The comment above kPieceBytes gives the reason: a long listing runs to many MiB. A repository list has the same character, because each entry carries its own URL, options and components and the number of entries depends on the service.

Take a status with 10,000 repositories whose rendered entries are 300 bytes each, separators included. Under the present lines all 10,000 entries exist as json objects at once, and their text alone comes to 3,000,000 bytes. With the change, one entry is built, appended and dropped before the next. The buffer passes 65,536 bytes after roughly 219 entries, is written out and starts again from empty. The peak then depends on the piece size and the largest entry, and no longer on the number of repositories.

The small case must not move by a byte. A default Status has code 0, an empty message, no parameters and no repositories. Today it prints {"errorCode":0,"message":"","parameters":null,"repos":[],"type":"ReposStatus"}. Written member by member, it gives the same text: the two scalars and the null come from the same kinds of json value, and the array writer emits an opening and a closing bracket with nothing between them.

The simplest route would be to copy the loop of appendProductList into a repository version and write the surrounding keys as escaped string literals, as appendPools does now. I don't like where that leads. appendPools gets away with it because it has two keys, but a repository status has five, and a registration adds three more at the outer level. Hand-placed commas and escaped quotes at that scale are easy to get wrong and hard to review.

So I put the two recurring shapes into helpers. ObjectWriter opens an object, places the comma before every key except the first, and writes the key through appendJsonString. Its member function takes a finished value, while key leaves the value to the caller, which is what a streamed array needs. appendArray does the same job for elements and calls writePieceWhenFull after each one. appendProductList then shrinks to a single call, and appendPools loses its string literals.

I also consider making printJson itself write in pieces, so that every document benefits. That would bound the text but not the tree, because the argument is still fully built when printJson is entered. The tree is probably the larger of the two, since each string and map node has its own allocation. Streaming has to begin where the service record is walked, so it belongs in the specific printers.

The builders have to stay as they are. buildReposStatus, buildReposResults and buildRegistration are declared in the header, and the tests use them to state the expected documents. That leaves the shape of a repository status described in two places. I accept this and say so in the comment above buildReposStatus, because a member added to one and forgotten in the other would make the printed document differ from the built one. The entry of a single repository is not duplicated, since the streaming path still calls buildRepoInfo.

Key order needs care, because a json object prints its keys sorted while ObjectWriter prints them in the order in which it receives them. For a repository status the sorted order is errorCode, message, parameters, repos, type. For a registration it is AutoAttachStatus, ClientStatus, ReposStatus. The new functions pass the keys in exactly these orders, and the comment on ObjectWriter makes that the caller's duty.

The registration document has two optional parts. An absent auto-attach result is written as null, and so is an absent repository status, as the builder does. I keep the auto-attach and client parts as built values: the client status is one flat record, and the attach results are a different list from the one this work is about. Only the ReposStatus member is streamed, through the same appendReposStatus that the other two printers use.

A list of results nests one array in another, and both go through appendArray. The size check therefore runs after each repository and again after each status. The second check matters for a long run of statuses without repositories, where the inner loop never runs. Pools gain the same thing: today the check sits only inside the product loop, so pools with empty product lists pile up in the buffer until the end, whereas now they are checked too. The bytes are identical, and only the division into printBytes calls differs.

The bound is not a hard limit. The check comes after an element has been appended, so a piece can exceed 64 KiB by whatever was added since the previous check. For a registration that includes the auto-attach and client members ahead of the first repository. The comment on writePieceWhenFull speaks of one product at present, so it has to be reworded to cover this.

Streaming does alter one thing at the edges. If rendering fails part way, for instance because memory runs out, a large repository document may already be partly on standard output, where today nothing of it would have been written. Product listings have that property already, and needing far less memory makes the failure less likely in the first place. The line feed and the flush still come once, from writeDocument, so a reader that waits for a complete line sees no difference.

A test should compare each of the three printers with serializeJson of the matching builder plus a line feed. The useful inputs are an empty status, a status with several repositories, a result list mixing full and empty statuses, and a registration with each optional part present and absent. At least one input should have enough repositories to exceed 64 KiB, because only then does a piece boundary fall inside the document. A pool map with many empty pools, large enough to pass the same size, would pin the outer check as well.

@@ -370,7 +370,8 @@
 }
 
 // Repositories come in the order of the map's names, and "repos" sorts between "parameters" and
-// "type".
+// "type". The printers write the same document in parts through appendReposStatus, so a member
+// added here has to be added there too.
 json buildReposStatus(const Status& status) {
     json repos(json::value_t::array);
     auto& elements = *repos.get_ptr<json::array_t*>();
@@ -415,55 +416,98 @@
     flushOutput();
 }
 
-// A listing of many thousands of pools runs to many MiB: its text is written
+// A listing of many thousands of pools or repositories runs to many MiB: its text is written
 // as it is made, so that only a piece of it is held beside the listing.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// The check is made only after a whole product document has been appended, so a piece can exceed
-// 64 KiB by up to one product. Until writeDocument runs, nothing is flushed.
+// The check is made only after a whole array element has been appended, so a piece can exceed
+// 64 KiB by the text appended since the last check. Until writeDocument runs, nothing is flushed.
 void writePieceWhenFull(fmt::memory_buffer& out) {
     if (out.size() < kPieceBytes) return;
     printBytes({out.data(), out.size()});
     out.clear();
 }
 
+// Writes an object one member at a time, so that a long member can be streamed instead of built.
+// Keys come out in the order given: callers give them sorted, as the builders' objects are.
+class ObjectWriter {
+   public:
+    explicit ObjectWriter(fmt::memory_buffer& out) : out_(out) { out_.push_back('{'); }
+
+    // The caller appends the value of this key itself.
+    void key(std::string_view name) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        appendJsonString(out_, name);
+        out_.push_back(':');
+    }
+
+    void member(std::string_view name, const json& value) {
+        key(name);
+        appendJson(out_, value);
+    }
+
+    void close() { out_.push_back('}'); }
+
+   private:
+    fmt::memory_buffer& out_;
+    bool first_ = true;
+};
+
+// Writes an array whose elements are appended one by one by appendElement, passing on each full
+// piece between them. No elements give "[]".
+template <typename Elements, typename AppendElement>
+void appendArray(fmt::memory_buffer& out, const Elements& elements, AppendElement appendElement) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendElement(element);
+        writePieceWhenFull(out);
+    }
+    out.push_back(']');
+}
+
 // Product lists can hold many thousands of products: they are written one
 // product document at a time, so that no tree larger than one product is
 // held. The bytes are those of the whole-document builders.
 void appendProductList(fmt::memory_buffer& out, const KelmoSubscription::ProductList& products) {
-    // An empty list gives "[]".
-    out.push_back('[');
-    bool first = true;
-    for (const auto& product : products) {
-        if (!first) out.push_back(',');
-        first = false;
+    appendArray(out, products, [&out](const ProductStatus& product) {
         appendJson(out, buildProductStatus(product));
-        writePieceWhenFull(out);
-    }
-    out.push_back(']');
+    });
 }
 
 // When the installed-products key "0" is present, the output is a bare product array and every
 // other entry of the map is left out. Otherwise each pool becomes {"poolId":...,"products":[...]}
-// in the map's key order. Its two keys are written by hand in the sorted order that the builders
+// in the map's key order. ObjectWriter gets its two keys in the sorted order that the builders
 // would use.
 void appendPools(fmt::memory_buffer& out, const KelmoSubscription::PoolMap& pools) {
     if (const auto* installed = installedProducts(pools)) {
         appendProductList(out, *installed);
         return;
     }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& [poolId, products] : pools) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(std::string_view("{\"poolId\":"));
-        appendJsonString(out, poolId);
-        out.append(std::string_view(",\"products\":"));
-        appendProductList(out, products);
-        out.push_back('}');
-    }
-    out.push_back(']');
+    appendArray(out, pools, [&out](const auto& pool) {
+        ObjectWriter object(out);
+        object.member("poolId", pool.first);
+        object.key("products");
+        appendProductList(out, pool.second);
+        object.close();
+    });
+}
+
+// The document of buildReposStatus, holding the tree of only one repository at a time.
+void appendReposStatus(fmt::memory_buffer& out, const Status& status) {
+    ObjectWriter object(out);
+    object.member("errorCode", status.code);
+    object.member("message", status.message);
+    object.member("parameters", buildParameters(status.parameters));
+    object.key("repos");
+    appendArray(out, status.repos, [&out](const auto& repo) {
+        appendJson(out, buildRepoInfo(repo.first, repo.second));
+    });
+    object.member("type", "ReposStatus");
+    object.close();
 }
 
 }  // namespace
@@ -521,15 +565,31 @@
 }
 
 void printJsonReposStatus(const Status& status) {
-    printJson(buildReposStatus(status));
+    fmt::memory_buffer out;
+    appendReposStatus(out, status);
+    writeDocument(out);
 }
 
 void printJsonReposResults(const std::vector<Status>& results) {
-    printJson(buildReposResults(results));
+    fmt::memory_buffer out;
+    appendArray(out, results, [&out](const Status& status) { appendReposStatus(out, status); });
+    writeDocument(out);
 }
 
 void printJsonRegistration(const KelmoSubscription::ClientStatus& client,
                            const std::optional<KelmoSubscription::AutoAttachStatus>& autoAttach,
                            const std::optional<Status>& repos) {
-    printJson(buildRegistration(client, autoAttach, repos));
-}
+    // The members are those of buildRegistration; only the repositories are streamed.
+    fmt::memory_buffer out;
+    ObjectWriter object(out);
+    object.member("AutoAttachStatus", autoAttach ? buildAutoAttachStatus(*autoAttach) : json(nullptr));
+    object.member("ClientStatus", buildClientStatus(client));
+    object.key("ReposStatus");
+    if (repos) {
+        appendReposStatus(out, *repos);
+    } else {
+        appendJson(out, json(nullptr));
+    }
+    object.close();
+    writeDocument(out);
+}
